When a position runs on fewer blocks than are in use, its states are divided evenly by count, ignoring lane groups. A block's range can then end in a few states that fill no group and are priced one at a time. In such calls, ranges should hold whole lane groups after each block's binding state where the count allows, while still covering every state and staying close in size.

With fewer running blocks than blocks in use, `set_ranges` computes `share = states / running` and gives the first `states % running` blocks one state more. That is as even as a split by count can be, but it takes no account of how a range is consumed. As the contract of `rskex_take_run` puts it, a block's first run of a call starts with the state that binds the instance, and whole lane groups of the compiled loop follow. A range therefore fits the lanes when its length is one plus a multiple of `kLaneGroup`, and any other length leaves a tail that is priced state by state.

Take `kLaneGroup` as 8, with 60 states and 2 running blocks. The present lines give 30 and 30. Each range is one binding state, three groups and five leftover states, so twelve states go singly. If I set the binding states aside first, 58 states remain, which make seven groups and two leftover states. The new lines give 33 and 27: the first range is one state plus four groups, and the second is one state, three groups and the two leftovers. Only four states go singly. With 100 states and 3 running blocks, both versions give 34, 33 and 33, because the even split already fits.

I considered rounding each share up to a group and leaving the remainder to the last block, but that can pile up to seven slow states on a block that already has as many groups as the others. Instead, the leftovers are spread over the blocks that did not receive an extra group. At least one such block always exists, since `larger` is a remainder modulo `running`. A block with an extra group has exactly `kLaneGroup` states more than the base size, and any other block has at most seven more, so no two ranges differ by more than one group. Relying on later sharing to repair the tails would not work either, because a range under `kFewestToDivide` states is never divided.

The small cases need care. With fewer states than running blocks, `binding` equals `states`, so the first blocks get one state each and the rest get empty ranges, as they do now. With one running block there is no extra group to deal out, and the block gets every state. With 20 states on 4 blocks the sizes become 9, 9, 1 and 1 instead of 5 each. That looks less even, but sixteen of the states can now run in groups. The branch where every block in use runs keeps each block's own states, so nothing changes there.

The loop still stores consecutive ranges starting at block 0's first state, so only the counts change, and the comment that describes the first ranges as one state larger has to follow. Which block prices a state may differ. That should not affect results, since states are shared only when their pricing is independent of the block. A test should pin down the 33 and 27 split, and check over a span of state and block counts that the ranges are contiguous, add up to the state count and differ by at most one lane group.

@@ -56,10 +56,26 @@
     return true;
 }
 
+// How many states running block i gets when `states` states are divided among `running` blocks
+// alone: the one that binds its instance, then whole lane groups, the first blocks a group more
+// where the groups do not divide evenly. The states that fill no group are spread over the blocks
+// without that extra group, so that no block has more than a lane group above another.
+int32_t dealt_count(int32_t states, int32_t running, int32_t i) {
+    const int32_t binding = std::min(states, running);
+    const int32_t groups = (states - binding) / kLaneGroup, rest = (states - binding) % kLaneGroup;
+    const int32_t share = groups / running, larger = groups % running;
+    const int32_t count = (i < binding ? 1 : 0) + share * kLaneGroup;
+    if (i < larger) return count + kLaneGroup;
+    // At least one block has no extra group: larger is below running.
+    const int32_t others = running - larger;
+    return count + rest / others + (i - larger < rest % others ? 1 : 0);
+}
+
 // The remaining ranges of the `running` blocks of a call set, and no block out of states. With
 // every block in use running, each block's range is its own states; with fewer (a position of
-// little work), the states are divided among those alone in consecutive ranges, the first ones a
-// state larger, so that every state lies in the range of a block that runs: a range under
+// little work), the states are divided among those alone in consecutive ranges, in whole lane
+// groups after each block's binding state where the count allows (dealt_count), so that every
+// state lies in the range of a block that runs: a range under
 // kFewestToDivide states is never divided, and a block that did not run would leave its range
 // unpriced. Any block can price any state through its views (views_in_line).
 void set_ranges(RSKRUNBLOCK* run, int32_t blocks, int32_t running) {
@@ -73,10 +89,9 @@
         return;
     }
     const int32_t states = std::max(run->state_count, 0);
-    const int32_t share = states / running, larger = states % running;
     int32_t first = run->thread_blocks[0].first_state;
     for (int32_t i = 0; i < running; ++i) {
-        const int32_t count = share + (i < larger ? 1 : 0);
+        const int32_t count = dealt_count(states, running, i);
         remaining_of(&run->thread_blocks[i]).store(pack(first, first + count), std::memory_order_relaxed);
         first += count;
     }
